The example recipes repeat themselves. Each of the three mono examples selects Mono, picks the left waveform, and types the same level and duration around the few steps that make it different. The stereo example types that level and duration again. Changing the common level or length therefore means finding four separate texts, and a missed one leaves the shipped examples inconsistent without any error. State the common level and duration once, and the mono setup once, so each mono example shows only what is particular to it. The stored records, names and order of steps must stay as they are.

ExamplePresetRecipes returns four recipes, and each one is a name with a lambda that sets up a generator. The three mono lambdas have the same frame. They select index 0 in cboChannels, select the left waveform, do something specific, type "-20" as the level and type "10" as the duration. The specific part is one call for the 1 kHz sine, one call for the pink noise and four calls for the sweep. The rest is repetition.

The stereo recipe shares less. It selects index 1, then gives both channels a sine and the level in a loop, then types "1000" on the left and "500" on the right, and ends with the same duration. So the text "-20" stands in four places and the text "10" in four places. Nothing connects them, although they are clearly meant to be one level and one length for the whole set.

The risk is a silent mismatch. Suppose a maintainer wants the examples at "-18" and misses the sweep. Every recipe still runs and a valid record is still stored, but one button plays 2 dB quieter than its neighbours. Neither the compiler nor the typing helpers can notice this, because "-20" and "-18" are both good levels. With one constant for the level and one for the duration, that particular mistake can no longer happen.

For the frame I want a function that builds a whole recipe: it takes the name, the waveform and the particular steps, and returns a PresetRecipe. The obvious alternative is a pair of helpers, one called at the start of each lambda and one at the end. That would shorten the code too, but an example could still forget the closing call and keep whatever level and duration a fresh generator has. When the frame wraps the particular steps, a mono example cannot leave out either end.

I also consider a plain table with waveform, start, end and crest factor for each example. It looks tidy, but nearly half the cells would be empty: pink noise has no frequency here, and only the sweep has an end frequency and Logarithmic. The table would need rules for what an empty cell means, and one interpreter would have to reproduce the present order of calls for all four examples. A function object for the particular steps fits what PresetRecipe already holds in setup and needs no such rules.

Order is the thing to be careful about, because the setters run change handlers and the recipes are supposed to act as a person typing would. The three mono recipes already agree on layout, waveform, particular steps, level, duration, so MonoExample can keep exactly that sequence. For the 1 kHz example the calls today are cboChannels 0, WaveForm kSine, fInit "1000", level "-20", duration "10". With MonoExample they are the same five calls with the same values in the same order.

The sweep is the more delicate case. It unchecks chkConstant, types "20" into fInit, types "20000" into fFinal, and only then checks Logarithmic. These four calls stay together and in that order inside the particular steps, along with the comment that explains them. They still come after the waveform selection and before the level, so the handlers see the same state at each step as they do now.

The stereo recipe does not go through the same function. It types its levels inside the channel loop, before the frequencies, whereas the mono recipes type the level after their particular steps. Forcing both into one frame would reorder calls for one of them, and a single stereo example does not justify a second builder. It only takes the common level and duration from the shared constants, and it still selects Stereo before touching the right channel.

The lifetimes need a moment's thought. The recipes are returned, copied by callers and run later, so the returned lambda must own what it uses. It captures the waveform and the particular steps by value, so nothing refers back to an argument that is gone. Nothing is set up while the array is built, because the particular steps run only when setup is called. The wrapper calls them without checking that there are any, which is fine here because the three mono examples all pass a lambda.

One coupling remains. The names "1 kHz -20 dB" and "Pink -20 dB" contain the level as text. I do not want to assemble names from the constant, since they are labels that a person chooses and that code outside this function reads back through the name member. A comment beside the constants should say that the first two names give the level too, so whoever changes it knows to look there.

A test should pin the result, not the new structure. The useful check is that MakePresetRecords(ExamplePresetRecipes()) gives records whose fields hold the expected texts: level "-20" and duration "10" in whatever form the exit handlers leave them, with crest factor index 3 for pink noise and the Logarithmic flag set for the sweep. Comparing the four records with ones stored by the present recipes would be stricter still. The program already feeds these recipes to the preset writer and to its tests, and those callers need no change, because the function's signature, the names and their positions all stay the same.

@@ -2,7 +2,8 @@
  * Turns preset recipes into stored records and provides the typing helpers and the example
  * recipes. MakePresetRecords runs each recipe on its own default-built Generator, stores the
  * result with MemStore into the record at the same index and then names that record.
- * WritePresetRecipes passes those records to WritePresetFile.
+ * WritePresetRecipes passes those records to WritePresetFile. The mono examples are built by
+ * MonoExample, which holds the steps they share.
  */
 #include "example_presets.h"
 
@@ -41,51 +42,58 @@
     g.DurationExit();
 }
 
+namespace {
+
+// The level and length of every example. The names of the first two give the level as well.
+constexpr const char* kExampleLevel = "-20"; // dBFS
+constexpr const char* kExampleSeconds = "10";
+
+// A mono example on the left channel: the layout and the waveform are selected, then
+// `particular` sets what only this example has, then the common level and duration are typed.
+PresetRecipe MonoExample(const std::string& name, WaveForm wave,
+                         const std::function<void(Generator&)>& particular)
+{
+    return {name, [wave, particular](Generator& g) {
+                g.selectIndex({Field::cboChannels}, 0);
+                g.selectIndex({Field::WaveForm, Channel::Left}, wave);
+                particular(g);
+                TypeLevel(g, Channel::Left, kExampleLevel);
+                TypeDuration(g, kExampleSeconds);
+            }};
+}
+
+} // namespace
+
 PresetRecipes ExamplePresetRecipes()
 {
     constexpr Channel L = Channel::Left;
     constexpr Channel R = Channel::Right;
     return {{
-        {"1 kHz -20 dB",
-         [](Generator& g) {
-             g.selectIndex({Field::cboChannels}, 0);
-             g.selectIndex({Field::WaveForm, L}, kSine);
-             TypeFrequency(g, L, Field::fInit, "1000");
-             TypeLevel(g, L, "-20");
-             TypeDuration(g, "10");
-         }},
-        {"Pink -20 dB",
-         [](Generator& g) {
-             g.selectIndex({Field::cboChannels}, 0);
-             g.selectIndex({Field::WaveForm, L}, kPinkNoise);
-             g.selectIndex({Field::cboCrestFactor, L}, 3); // "4:1"
-             TypeLevel(g, L, "-20");
-             TypeDuration(g, "10");
-         }},
-        {"Sweep 20-20k",
-         [](Generator& g) {
-             g.selectIndex({Field::cboChannels}, 0);
-             g.selectIndex({Field::WaveForm, L}, kSine);
-             // With chkConstant unchecked both ends are typed, fInit and then fFinal, and
-             // Logarithmic is checked once both are in place.
-             g.setChecked({Field::chkConstant, L}, false);
-             TypeFrequency(g, L, Field::fInit, "20");
-             TypeFrequency(g, L, Field::fFinal, "20000");
-             g.setChecked({Field::Logarithmic, L}, true);
-             TypeLevel(g, L, "-20");
-             TypeDuration(g, "10");
-         }},
+        MonoExample("1 kHz -20 dB", kSine, [](Generator& g) {
+            TypeFrequency(g, L, Field::fInit, "1000");
+        }),
+        MonoExample("Pink -20 dB", kPinkNoise, [](Generator& g) {
+            g.selectIndex({Field::cboCrestFactor, L}, 3); // "4:1"
+        }),
+        MonoExample("Sweep 20-20k", kSine, [](Generator& g) {
+            // With chkConstant unchecked both ends are typed, fInit and then fFinal, and
+            // Logarithmic is checked once both are in place.
+            g.setChecked({Field::chkConstant, L}, false);
+            TypeFrequency(g, L, Field::fInit, "20");
+            TypeFrequency(g, L, Field::fFinal, "20000");
+            g.setChecked({Field::Logarithmic, L}, true);
+        }),
         {"1k / 500 Hz",
          [](Generator& g) {
              // Stereo is selected before any right-channel control is set.
              g.selectIndex({Field::cboChannels}, 1);
              for (Channel c : kChannels) {
                  g.selectIndex({Field::WaveForm, c}, kSine);
-                 TypeLevel(g, c, "-20");
+                 TypeLevel(g, c, kExampleLevel);
              }
              TypeFrequency(g, L, Field::fInit, "1000");
              TypeFrequency(g, R, Field::fInit, "500");
-             TypeDuration(g, "10");
+             TypeDuration(g, kExampleSeconds);
          }},
     }};
 }
